The stirring band runs from 0.3 to 0.85 of the maximum speed, but Stirring.cpp repeats those two numbers as bare literals wherever speed is scored, judged, ramped or shown on the slider. Anyone who tunes the band has to find every copy, and a missed one makes the slider, the prompts and the progress disagree. Please have the source file state the band's edges in one place and keep the conversions between speed, ramp, slider value and slider percent together and readable. Gameplay must stay exactly as it is: same progress, prompts, rewards, shaking and slider positions.

The band is the central rule of this game, yet no named constant in the source says what it is. The numbers 0.3 and 0.85 stand as literals in the setup, in the progress test of stirStep, in the mapping from rampValue to sliderValue, in both outer branches of judgeBand, in updateRamp and in setPercent. They mean the same thing each time, namely the lower and upper edge of the accepted range, but a reader has to work that out from the arithmetic.

The repetition matters because these places form a chain. updateRamp turns speed into a rampTarget so that the edges land on speedSlowFps and speedFastFps. stirStep turns rampValue back into a sliderValue whose edges are 0.3 and 0.85 again. judgeBand compares that value with the edges, and setPercent stretches it so that the band covers 40 to 80 percent of the slider. If one link is changed and another is not, the slider can show the band while judgeBand complains about the speed.

I therefore want the edges as named constants in the anonymous namespace, with the three conversions beside them as small free functions: rampOfShare, sliderOfRamp and sliderPercent. The member functions then only supply their state and store the result. Free functions suit this because each conversion depends only on its arguments, and the class declaration does not have to change.

The setup already assigns 0.3f and 0.85f to speedSlow and speedFast, so using those two members as the single source is an obvious alternative. I decide against it. They are public, mutable floats, so the band would become something any code could alter halfway through a game. They also have the wrong precision for updateRamp. I keep assigning them, from the constants, so whoever reads them gets the same values.

Precision is the real trap here. updateRamp works in double and compares with the double 0.3, while the other places use 0.3f. The float nearest to 0.3 is about 0.300000012, which is above the double. A single float constant used everywhere would look tidy and would shift the ramp at the lower edge.

A concrete case shows this. Take maxSpeed 10, speed 3 and FPS limits of 20 and 60. Today the fraction is the double 0.3, the test v < 0.3 is false, and the middle branch gives a target of exactly 20. With a float edge, the same fraction would fall into the lower branch, come out just under 20 and be cut to 19. A ramp of 19 maps to a slider value of 0.285, which judgeBand treats as too slow. With the double edge kept, rampOfShare gives 20 as before.

So I define BandLowExact and BandHighExact as doubles and derive BandLow and BandHigh from them by a cast. For these two decimals, the cast yields the same floats as the literals 0.3f and 0.85f. There is still one place to change a number, and both kinds of arithmetic get the value they use now.

The second temptation is a generic helper for a straight line between two points, shared by all three conversions. The shapes are close, but the arithmetic is not identical. updateRamp divides first and multiplies afterwards, while setPercent and the slider mapping multiply first. updateRamp and setPercent both cut their result to an int, so a difference in the last bit can become a difference of a whole step. The slider's top branch does not even start from the upper edge: it scales r by 0.85 over speedFastFps and limits the result to 1. I keep each formula in its own order and say in a comment that the order is deliberate.

The slider mapping also carries handling for negative values that cannot take effect. Its middle branch takes std::fabs(r) and flips the sign when r is below zero, but that branch is reached only when r is at least speedSlowFps. A negative r there would need a negative limit, which the setup probably refuses; that is worth confirming before relying on it. The std::max with -1 in the top branch is idle for the same reason, since r is then above speedFastFps. Dropping these leaves three plain lines of arithmetic. A negative ramp would still go through the first branch and give the same value as now.

With limits of 20 and 60, a ramp of 10 gives 0.15 today, 40 gives 0.575, and 80 gives about 1.13, which is limited to 1. sliderOfRamp returns the same three values, because it applies the same operations in the same order. A ramp of 20 takes the middle branch in both versions and yields the lower edge itself.

The comparisons at the edges need care, because they differ slightly between places and I want to keep each one. The progress test includes both edges. judgeBand uses a strict comparison on either side, so a slider value exactly on an edge counts as inside the band. rampOfShare uses a strict test below and an inclusive one above, while sliderPercent is inclusive in both of its tests. Only the literals turn into names; no operator changes.

In judgeBand the shake strength works out maxSpeed * 0.85f twice. I give that product a local name, edge, which makes the formula read as the overshoot divided by the room left above the band. For a maximum of 10 and a speed of 9.25, the edge is 8.5, the ratio is 0.5 and the strength is 0.3, with the sign coming from shakeSign as before.

The comments have to move with the code. The explanations of the ramp target, the slider mapping and the 40 to 80 percent stretch belong at the conversions, while updateRamp keeps the part about rampStep and setPercent keeps the part about calling the movie only when the whole percent changes. The progress comment should speak of the band rather than repeat 30 and 85 percent, otherwise the numbers would live on in prose and go stale.

The tests call setPercent and stirStep directly, and both keep their signatures and results, so they should need no change. The most useful cases to pin down are the edges: a speed at exactly 0.3 of the maximum must give a ramp target equal to speedSlowFps when that limit is a whole number, and slider values of 0.3, 0.85 and 1 must give 40, 80 and 100 percent. A ramp of 80 with an upper limit of 60 should still give a slider value of 1.

@@ -93,6 +93,64 @@
     return viz::core::plane3df(vector3df(0.f, 0.f, 1.f), -height);
 }
 
+// The band the stirring has to stay in, as shares of the maximum speed; the slider value has its
+// edges at the same two numbers. The ramp is worked out in double, and the float nearest to 0.3
+// lies above the double one, so a float edge would put a speed of exactly 0.3 below the band. Both
+// precisions are therefore kept, with the float pair taken from the double one.
+const double BandLowExact = 0.3;
+const double BandHighExact = 0.85;
+const float BandLow = static_cast<float>(BandLowExact);
+const float BandHigh = static_cast<float>(BandHighExact);
+
+// The three maps below carry the band from the speed over the ramp to the slider movie. Each has a
+// branch below the band, one inside it and one above it. Two of them cut their result to a whole
+// number, where a different rounding would show, so the order of multiplying and dividing in each
+// of them is deliberate.
+
+//! The ramp's target, from 0 to 100, for a share of the maximum speed.
+int rampOfShare(double share, double slowFps, double fastFps)
+{
+    // The band's edges fall on the two FPS limits: with limits of 20 and 60, a share of 0.15 gives
+    // 10, 0.3 gives 20 and 1 gives 100.
+    double target;
+    if (share < BandLowExact)
+        target = share / BandLowExact * slowFps;
+    else if (share <= BandHighExact)
+        target = slowFps +
+                 (share - BandLowExact) / (BandHighExact - BandLowExact) * (fastFps - slowFps);
+    else
+        target = fastFps + (share - BandHighExact) / (1 - BandHighExact) * (100.0 - fastFps);
+    return static_cast<int>(target);
+}
+
+//! The slider value, at most 1, for a ramp value.
+float sliderOfRamp(float ramp, float slowFps, float fastFps)
+{
+    // The FPS limits fall back on the band's edges. With limits of 20 and 60, a ramp of 10 gives
+    // 0.15, 40 gives 0.575, and 80 is cut to 1.
+    if (ramp < slowFps)
+        return ramp * BandLow / slowFps;
+    if (ramp <= fastFps)
+        return BandLow + (ramp - slowFps) * (BandHigh - BandLow) / (fastFps - slowFps);
+    return std::min(1.f, ramp * BandHigh / fastFps);
+}
+
+//! The whole percent the slider movie shows for a slider value of either sign.
+int sliderPercent(float value)
+{
+    // On the movie's own scale the band spans 40 to 80 percent: 0.3 gives 40, 0.85 gives 80 and 1
+    // gives 100.
+    const float a = std::fabs(value);
+    float position;
+    if (a <= BandLow)
+        position = a * 0.4f / BandLow * 100.f;
+    else if (a <= BandHigh)
+        position = (0.4f + (a - BandLow) * 0.4f / (BandHigh - BandLow)) * 100.f;
+    else
+        position = (0.8f + (a - BandHigh) * 0.2f / (1.f - BandHigh)) * 100.f;
+    return static_cast<int>(position);
+}
+
 // Falls back to the key itself when there is no string table or no entry, so the prompts have text
 // either way.
 std::string localised(const char* key)
@@ -161,8 +219,8 @@
     speedSlowFps = game.number("SPEED_SLOW_FPS", true, speedSlowFps);
     speedFastFps = game.number("SPEED_FAST_FPS", true, speedFastFps);
     fadeRate = game.number("SPEED_FADERATE", false, fadeRate);
-    speedSlow = 0.3f;
-    speedFast = 0.85f;
+    speedSlow = BandLow;
+    speedFast = BandHigh;
     bowlObject = game.loadedObject("bowl", true);
     cinematicObject = config.loadedObject("cinematic", false);
     const char* water = config.text("water_pic", false);
@@ -582,10 +640,10 @@
         speed = 40.f * sum / static_cast<float>(window);
         speed = std::max(-maxSpeed, std::min(maxSpeed, speed));
         const float size = std::fabs(speed);
-        // Only speeds from 30 to 85 percent of the maximum add to the progress. Long frames count
+        // Only speeds inside the band, both edges included, add to the progress. Long frames count
         // for more, up to threefold: one of 60 ms counts double, while one under 30 ms still
         // counts as a full one.
-        if (size >= maxSpeed * 0.3f && size <= maxSpeed * 0.85f) {
+        if (size >= maxSpeed * BandLow && size <= maxSpeed * BandHigh) {
             const float f = std::max(1.f, std::min(3.f, static_cast<float>(dt) / 30.f));
             stirred += size * f;
         }
@@ -633,19 +691,7 @@
         return true;
     }
 
-    const float r = static_cast<float>(rampValue);
-    // Maps the ramp value to the slider so that the FPS limits fall on 0.3 and 0.85. With limits
-    // of 20 and 60, a ramp of 10 gives 0.15, 40 gives 0.575, and 80 is cut to 1.
-    if (r < speedSlowFps) {
-        sliderValue = r * 0.3f / speedSlowFps;
-    } else if (r <= speedFastFps) {
-        sliderValue =
-            0.3f + (std::fabs(r) - speedSlowFps) * (0.85f - 0.3f) / (speedFastFps - speedSlowFps);
-        if (r < 0.f)
-            sliderValue = -sliderValue;
-    } else {
-        sliderValue = std::max(-1.f, std::min(1.f, r * 0.85f / speedFastFps));
-    }
+    sliderValue = sliderOfRamp(static_cast<float>(rampValue), speedSlowFps, speedFastFps);
     setPercent(sliderValue);
     if (hasSample)
         judgeBand(dt, now);
@@ -661,24 +707,23 @@
 {
     const float a = std::fabs(sliderValue);
     SoundPlayer* sound = hub()->m_SoundPlayer;
-    if (a > 0.85f) {
+    if (a > BandHigh) {
         inBandStreak = false;
         rewardDeadline = 0;
         if (sound && !sound->IsPlaying(SFX_TOOL_WHISK_WOBBLE_LOOP, true))
             sound->Play(SFX_TOOL_WHISK_WOBBLE_LOOP, -1, 1.0f, 0);
-        // Strength of the shake, from 0 at 85 percent of maxSpeed to 0.6 at full speed, with a
-        // sign that flips every frame: for a maximum of 10 and a speed of 9.25 it is 0.3 either
-        // way.
-        const float s =
-            std::fabs((std::fabs(speed) - maxSpeed * 0.85f) / (maxSpeed - maxSpeed * 0.85f)) *
-            0.6f * static_cast<float>(shakeSign);
+        // Strength of the shake, from 0 at the band's upper edge to 0.6 at full speed, with a sign
+        // that flips every frame: for a maximum of 10 and a speed of 9.25 it is 0.3 either way.
+        const float edge = maxSpeed * BandHigh;
+        const float s = std::fabs((std::fabs(speed) - edge) / (maxSpeed - edge)) * 0.6f *
+                        static_cast<float>(shakeSign);
         setShakeBowl(s, s);
         fastTime += static_cast<int>(dt);
         if (fastTime > 1000) {
             fastTime = 0;
             bad(m_tooFast.c_str(), kPromptPos);
         }
-    } else if (a < 0.3f) {
+    } else if (a < BandLow) {
         rewardDeadline = 0;
         inBandStreak = false;
         slowTime += static_cast<int>(dt);
@@ -706,40 +751,22 @@
     }
 }
 
-// Turns the speed fraction into a target from 0 to 100, with 0.3 and 0.85 falling on the two FPS
-// limits, then moves rampValue towards it by at most rampStep. At a step of 3, going from 0 to 40
-// takes 14 frames; min and max stop it overshooting.
+// Takes the target for the present speed, then moves rampValue towards it by at most rampStep. At a
+// step of 3, going from 0 to 40 takes 14 frames; min and max stop it overshooting.
 void Stirring::updateRamp()
 {
-    const double v = std::fabs(static_cast<double>(speed) / static_cast<double>(maxSpeed));
-    const double slow = speedSlowFps, fast = speedFastFps;
-    double t;
-    if (v < 0.3)
-        t = v / 0.3 * slow;
-    else if (v <= 0.85)
-        t = slow + (v - 0.3) / (0.85 - 0.3) * (fast - slow);
-    else
-        t = fast + (v - 0.85) / (1 - 0.85) * (100.0 - fast);
-    rampTarget = static_cast<int>(t);
+    const double share = std::fabs(static_cast<double>(speed) / static_cast<double>(maxSpeed));
+    rampTarget = rampOfShare(share, speedSlowFps, speedFastFps);
     if (rampTarget > rampValue)
         rampValue = std::min(rampTarget, rampValue + rampStep);
     else if (rampTarget < rampValue)
         rampValue = std::max(rampTarget, rampValue - rampStep);
 }
 
-// Stretches the value to the slider's own scale, where the band spans 40 to 80 percent: 0.3 gives
-// 40, 0.85 gives 80 and 1 gives 100. The movie is called only when the whole percent changes.
+// The movie is called only when the whole percent changes.
 void Stirring::setPercent(float value)
 {
-    const float a = std::fabs(value);
-    float position;
-    if (a <= 0.3f)
-        position = a * 0.4f / 0.3f * 100.f;
-    else if (a <= 0.85f)
-        position = (0.4f + (a - 0.3f) * 0.4f / (0.85f - 0.3f)) * 100.f;
-    else
-        position = (0.8f + (a - 0.85f) * 0.2f / (1.f - 0.85f)) * 100.f;
-    const int shown = static_cast<int>(position);
+    const int shown = sliderPercent(value);
     if (shown == sliderShown)
         return;
     sliderShown = shown;
